The BMP decoder tests leave much of its normal job unchecked. The four-bit file is tested only top-down and the 24-bit one only bottom-up. The 32-bit file has a single row, so row order cannot show, and the valid eight-bit file only has to decode without throwing. A successful load into a TBitmap is not checked at all.

Please extend the tests so that 1, 4, 8, 24 and 32 bit files are read in both row orders, at widths that need different row padding, and compared with the exact expected picture. A flipped or sheared image should fail here, not reach a user.

The decoder promises one result for two storage layouts: whatever order the rows have in the file, Pixels and Indices come out top to bottom. The present tests touch that promise only in spots. The four-bit test turns its file top-down by patching the height to -2, and nothing shows the same depth bottom-up. The 24-bit test expects the row stored last to come out on top, and has no top-down counterpart.

The two remaining depths are weaker. The 32-bit file is 2 x 1, and a picture with one row looks the same either way up, so that check says nothing about row order. The eight-bit file in the refusal test is only passed to ASSERT_NO_THROW. A decoder that returned its rows upside down, or swapped its two indices, would still satisfy that line.

There is a smaller hole in the one-bit test. Its loop compares the indices of both rows, but it compares colours only for Pixels[x], which is the top row. The colours of the bottom row go unchecked, although the bottom vector is already there to compare with. I add that comparison in the same loop.

Row order and row width interact, which is why I want a matrix and not a few more single files. A decoder steps from row to row by the padded row size, and for bottom-up files it probably steps backwards or computes a position from the end. A wrong padding calculation shears the picture, and it can stay hidden at a width where the padding happens to be right. So each bit count needs several widths, and each width needs both orders.

Writing all those files by hand is not practical: five bit counts, eleven widths and two orders make 110 files. I therefore describe the wanted picture once and derive the file from it. TBmpImage already has the fields I need, including TopDown, so MakeImage fills one in as the expected result and StoreBmp lays it out as bytes. The test then compares what DecodeBmp returns with the same object that the file was made from.

The danger in deriving files is that the packing code and the decoder could share a mistake, which is exactly what this file sets out to avoid. Two things guard against it. StoreBmp is written here from the format's rules and calls nothing of the library. The hand-written byte rows also stay, and I add a few checks on them, so the meaning of the bits is still pinned by literal bytes. If StoreBmp packed bits in another order than those literals, a decoder that passes the literal tests would fail the matrix.

MakeBmp needs to know the row order, because it writes the height field. I give it a last parameter, topDown, which defaults to false, so the existing calls keep producing the same files. With true it writes the negated height. The alternative is for every caller to patch offset 22 with Put, as the four-bit test does now, but a parameter says what is meant and lets StoreBmp pass image.TopDown straight through. The four-bit test can use it too, and its file keeps the same bytes, since -2 is what the negated height of 2 gives.

The picture itself has to be chosen with care, above all for one bit, where only two values exist. If the first and last rows were equal, a flipped result could pass. I use n = x + y * (y + 1) / 2, so three rows start at 0, 1 and 3. The index is the highest colour minus n modulo the number of colours. For a one-bit picture one pixel wide that gives 1, 0, 0 from top to bottom, and upside down it would read 0, 0, 1. For wider one-bit pictures the top and bottom rows are complements of each other, so they differ at every width.

Counting down from the highest index also makes the four-bit and eight-bit files use the upper bits of their indices. For 24 and 32 bits there is no colour table, and the pixel is RGBPixel(n, 100 + n, 200 + n). The three channels always differ, so swapped red and blue would show as well. At the largest width, 33, n reaches 35, and 200 + 35 still fits a byte.

A four-bit picture of width 5 shows how this works. Its top row has indices 15, 14, 13, 12, 11, which StoreBmp packs as 0xFE, 0xDC, 0xB0 and a padding byte 0. Its bottom row has 12, 11, 10, 9, 8, packed as 0xCB, 0xA9, 0x80, 0. The bottom-up file starts its pixels with the 0xCB row and the top-down file with the 0xFE row, and both must decode to Indices beginning with 15. No present check makes that comparison, because the only four-bit file is top-down.

The second example stays with literal bytes. The stored rows {1, 2, 3, 0} and {4, 5, 6, 0} at 24 bits are expected today as RGBPixel(6, 5, 4) above RGBPixel(3, 2, 1). I store the same rows with topDown set, and the expectation turns round: RGBPixel(3, 2, 1) comes first. A decoder that ignored the sign of the height for this depth would pass the present test and fail the new one.

The widths are 1 to 5, 7 to 9 and 31 to 33. At 24 bits, widths 1 to 4 already give each possible amount of padding, from one byte at width 1 to none at width 4. Widths 7 to 9 cross a byte boundary for one-bit rows, and 31 to 33 cross the point where a one-bit row grows from four bytes to eight. Each combination sets a SCOPED_TRACE with the bit count, width and order, because a failure somewhere among 110 files would otherwise be hard to place.

I compare the Palette only up to 8 bits. TBmpImage documents it as the colour table of the 1, 4 and 8 bit files, so I do not want to pin what it holds at other depths. Likewise I leave BmpDimensions out: its declaration does not settle whether a top-down file reports a negative height, and a test should not decide that by accident.

Finally, LoadFromBmp deserves a check of its successful path next to the one for the refused load. The new test loads a 5 x 3 picture into a 2 x 2 bitmap in both orders, then compares the size and every pixel. Starting from a different size matters, since a load that kept the old width would misplace the rows. I use ASSERT_EQ for the dimensions, so that the pixel loop does not read outside a bitmap of the wrong size. The valid eight-bit file of the refusal test also gets its literal expectation, indices 1, 0, 0, 1, so the damage starts from a file whose contents are known to be read correctly.

@@ -2,6 +2,8 @@
  * Checks the BMP decoder against files assembled byte by byte, so a mistake shared by the
  * library's reader and writer cannot hide. MakeBmp lays out a well-formed file, tests patch single
  * fields with Put, and DecodeBmp must return rows top to bottom whichever way they were stored.
+ * Some small files have their rows spelled out as bytes; StoreBmp derives many more from the
+ * picture they have to decode to, for every bit count in both row orders.
  * For the refusals one valid file is damaged in many ways, and a last test shows that a refused
  * load keeps the old picture.
  */
@@ -24,9 +26,10 @@
 }
 
 // A BMP file written out field by field, independent of the library's writer.
-// rows are the stored rows, each already padded to four bytes.
+// rows are the stored rows in file order, each already padded to four bytes. topDown negates the
+// height field, which makes the first stored row the top one.
 Bytes MakeBmp(int width, int height, int bitCount, const std::vector<TPixel>& palette,
-              const std::vector<Bytes>& rows) {
+              const std::vector<Bytes>& rows, bool topDown = false) {
   const std::size_t offset = 14 + 40 + palette.size() * 4;
   // Starts as zeros, so fields not written below, compression among them, stay 0. A positive
   // height means that rows run bottom-up.
@@ -36,7 +39,7 @@
   Put(b, 10, static_cast<std::uint32_t>(offset), 4);
   Put(b, 14, 40, 4);
   Put(b, 18, static_cast<std::uint32_t>(width), 4);
-  Put(b, 22, static_cast<std::uint32_t>(height), 4);
+  Put(b, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
   Put(b, 26, 1, 2);
   Put(b, 28, static_cast<std::uint32_t>(bitCount), 2);
   Put(b, 46, static_cast<std::uint32_t>(palette.size()), 4);
@@ -56,6 +59,55 @@
 constexpr TPixel White = RGBPixel(255, 255, 255);
 constexpr TPixel Black = RGBPixel(0, 0, 0);
 constexpr TPixel Grey = RGBPixel(128, 128, 128);
+
+// A picture as DecodeBmp has to return it, with a full colour table up to 8 bits.
+TBmpImage MakeImage(int width, int height, int bitCount, bool topDown) {
+  TBmpImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BitCount = bitCount;
+  image.TopDown = topDown;
+  const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+  for (int i = 0; i < colours; ++i) image.Palette.push_back(RGBPixel(i, 255 - i, 7 * i));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The first three rows start at 0, 1 and 3, so that even with two colours a picture of
+      // three rows differs from itself upside down.
+      const int n = x + y * (y + 1) / 2;
+      if (colours == 0) {
+        image.Pixels.push_back(RGBPixel(n, 100 + n, 200 + n));
+        continue;
+      }
+      const int index = colours - 1 - n % colours;
+      image.Indices.push_back(static_cast<std::uint8_t>(index));
+      image.Pixels.push_back(image.Palette[index]);
+    }
+  }
+  return image;
+}
+
+// The file that holds image, its rows packed and padded here and stored in the order it names.
+Bytes StoreBmp(const TBmpImage& image) {
+  const int bits = image.BitCount;
+  std::vector<Bytes> rows;
+  for (int i = 0; i < image.Height; ++i) {
+    const int y = image.TopDown ? i : image.Height - 1 - i;
+    Bytes row((image.Width * bits + 31) / 32 * 4);
+    for (int x = 0; x < image.Width; ++x) {
+      const int at = y * image.Width + x;
+      const int bit = x * bits;
+      if (bits >= 8) {
+        Put(row, bit / 8, bits == 8 ? image.Indices[at] : image.Pixels[at], bits / 8);
+      } else {
+        // The leftmost pixel takes the highest bits of its byte.
+        const int shift = 8 - bits - bit % 8;
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | image.Indices[at] << shift);
+      }
+    }
+    rows.push_back(row);
+  }
+  return MakeBmp(image.Width, image.Height, bits, image.Palette, rows, image.TopDown);
+}
 
 TEST(BmpRead, OneBitBottomUp) {
   // 10 x 2: the bottom row is stored first.
@@ -74,6 +126,7 @@
     EXPECT_EQ(image.Indices[x], top[x]) << x;
     EXPECT_EQ(image.Indices[10 + x], bottom[x]) << x;
     EXPECT_EQ(image.Pixels[x], top[x] ? White : Black);
+    EXPECT_EQ(image.Pixels[10 + x], bottom[x] ? White : Black) << x;
   }
 }
 
@@ -81,15 +134,15 @@
   std::vector<TPixel> palette(16, Black);
   palette[3] = Grey;
   palette[15] = White;
-  Bytes file = MakeBmp(3, 2, 4, palette, {{0x3F, 0x00, 0, 0}, {0xF3, 0xF0, 0, 0}});
-  Put(file, 22, static_cast<std::uint32_t>(-2), 4);  // top-down
-  Put(file, 46, 0, 4);                               // 0 means the full 16 colours
+  Bytes file = MakeBmp(3, 2, 4, palette, {{0x3F, 0x00, 0, 0}, {0xF3, 0xF0, 0, 0}}, true);
+  Put(file, 46, 0, 4);  // 0 means the full 16 colours
   const TBmpImage image = DecodeBmp(file);
   EXPECT_TRUE(image.TopDown);
   EXPECT_EQ(image.Palette.size(), 16u);
   // Two pixels to a byte, high half first: 0x3F is colours 3 and 15, grey and white.
   const std::vector<TPixel> expected = {Grey, White, Black, White, Grey, White};
   EXPECT_EQ(image.Pixels, expected);
+  EXPECT_EQ(image.Indices, (std::vector<std::uint8_t>{3, 15, 0, 15, 3, 15}));
 }
 
 TEST(BmpRead, TwentyFourAndThirtyTwoBits) {
@@ -99,9 +152,34 @@
   // The row {4, 5, 6} is stored last, so it comes out on top.
   EXPECT_EQ(a.Pixels, (std::vector<TPixel>{RGBPixel(6, 5, 4), RGBPixel(3, 2, 1)}));
   EXPECT_TRUE(a.Indices.empty());
+  // The same stored rows marked top-down: now {1, 2, 3} comes out on top.
+  const Bytes topDown24 = MakeBmp(1, 2, 24, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}}, true);
+  EXPECT_EQ(DecodeBmp(topDown24).Pixels,
+            (std::vector<TPixel>{RGBPixel(3, 2, 1), RGBPixel(6, 5, 4)}));
   const Bytes file32 = MakeBmp(2, 1, 32, {}, {{1, 2, 3, 99, 7, 8, 9, 99}});
   // The fourth byte of each pixel, 99 here, does not reach the result.
   EXPECT_EQ(DecodeBmp(file32).Pixels, (std::vector<TPixel>{RGBPixel(3, 2, 1), RGBPixel(9, 8, 7)}));
+}
+
+TEST(BmpRead, EveryBitCountInBothRowOrders) {
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    // Widths on both sides of where a row fills its last byte or its last four bytes.
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const TBmpImage expected = MakeImage(width, 3, bitCount, topDown);
+        const TBmpImage decoded = DecodeBmp(StoreBmp(expected));
+        EXPECT_EQ(decoded.Width, width);
+        EXPECT_EQ(decoded.Height, 3);
+        EXPECT_EQ(decoded.BitCount, bitCount);
+        EXPECT_EQ(decoded.TopDown, topDown);
+        if (bitCount <= 8) EXPECT_EQ(decoded.Palette, expected.Palette);
+        EXPECT_EQ(decoded.Indices, expected.Indices);
+        EXPECT_EQ(decoded.Pixels, expected.Pixels);
+      }
+    }
+  }
 }
 
 // Every malformed file is refused with a clear message, never read beyond.
@@ -110,6 +188,8 @@
   // therefore ends inside the table, and dropping one byte ends inside the pixels.
   const Bytes good = MakeBmp(2, 2, 8, {White, Black}, {{0, 1, 0, 0}, {1, 0, 0, 0}});
   ASSERT_NO_THROW(DecodeBmp(good));
+  // The second stored row is the top one.
+  EXPECT_EQ(DecodeBmp(good).Indices, (std::vector<std::uint8_t>{1, 0, 0, 1}));
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -162,6 +242,22 @@
   }
 }
 
+TEST(BmpRead, LoadTakesSizeAndPixelsInBothRowOrders) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const TBmpImage expected = MakeImage(5, 3, 24, topDown);
+    TBitmap b(2, 2);
+    b.LoadFromBmp(StoreBmp(expected));
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.Pixel(x, y), expected.Pixels[y * 5 + x]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BmpRead, FailedLoadLeavesTheBitmapAsItWas) {
   TBitmap b(2, 2);
   b.ScanLine(0)[0] = Grey;
